The Detail column tests for kestrel-cli compare the words in the rows and the report, but they stop short in three ways.

- They do not check most of what a mixed run leaves in the output folder, so a row could claim that an output was kept or that nothing was written and be wrong.
- They have no input with an unknown content type, a foreign setup message or a chunk reaching past the end. The last gives a Detail containing quotation marks, which the CSV report must carry intact.
- The file size limit is tried only far below the output's length, not at its edge.

Please cover these without loosening any existing check.

The Detail column exists so that someone reading a row knows what happened to an entry. The mixed test ends once standard output and the report have both been compared with the same expected table. That proves that the two views agree with each other and with the wording, but it proves nothing about the files. A run that overwrote an output and still printed that it was kept would pass.

The fixture shows the same gap from another side. It offers `Path` and `Write`, but nothing that reads a file back, although `CTempTree` already has a `Read` that returns the bytes. I add a one-line `Read` next to `Write`, so the tests can compare an output with what they expect byte by byte.

For the mixed run, the strongest expectation for the successful entry is that `OUTPUT/in/a_ok.mmf` equals `testinput::Converted(testinput::ValidSong())`. That function runs the same engine in the test process, so I need no stored copy of the output. The existing outputs `i_kept.mmf` and `j_locked.mmf` must still hold the three bytes `old`, and the plain file at `OUTPUT/in/sub` must still hold its single `x`.

The entries from `b_notes.txt` to `h_late.mmf` fail before any output is due, so none of them should have a file under its own name in `OUTPUT/in`. I considered comparing a full listing of the folder instead, which would be stricter. However, it would also pin details of how the program writes its files, and that is not what the Detail column promises. Checking the names that the rows talk about is enough.

The second gap is the kind of rejection that gets tested. `DescribeRejection` can talk about chunks and setup messages deep inside a file, and its documented example puts the chunk ID in quotation marks. A quotation mark is the one character that a CSV writer has to double inside a quoted field. A Detail with a comma does not exercise that rule, so the report needs an input whose explanation really contains quotation marks.

I build three inputs with the `vela` builder, because `CVelaFile::ToBytes` fills in the size field and the CRC. This matters: if I damaged the bytes of a finished song by hand, the converter would probably stop at the CRC and never reach the structure. One input has content type 0x60, which is in neither list of formats documented for `ContentsInfo`. One has a setup message whose first payload byte is 0x44 where 0x43 belongs. One has an `Mtsq` chunk whose size field says 200.

The third input can be worked out by hand. The file head takes 8 bytes, the contents-info chunk 13, the track's chunk head 8 and the track header 6, so `Mtsq` begins at offset 35. Its real body is 7 bytes: 3 for the note and 4 for the end of sequence. With the 8-byte chunk head and the 2-byte CRC, the file is 52 bytes long. A body of 200 bytes from offset 43 would end at 243, far beyond that.

The Detail for this input should therefore begin with `chunk "Mtsq" at offset 35 with size 200`, which is the form documented in `RejectText.h`. I state that beginning literally in the test. The complete expected texts come from `testinput::RejectionOf`, so the test does not repeat every word of the engine's explanations. The literal part makes sure that the quotation marks are present, because otherwise the CSV check could quietly lose its point.

There is a similar risk for the other two inputs. If the converter accepted one of them, `RejectionOf` would describe a success, and the expectation would say less than it seems to. I therefore collect the texts in a set that starts with the ones for `ValidSong` and `InvalidSong`, and I require each new text to be different from all those before it. This does not prove the exact reason, since two texts can differ only in their numbers, but it does catch an input that is no longer rejected.

I expect the result text `NG: Input file format is invalid.` for all three, since the engine's rule is that 0 means the input is not acceptable, and these are input faults rather than failures of a writer. How the program's own CSV writer doubles quotation marks is something I infer from the strict RFC 4180 reading that the tests already demand. It is probably right, and if it were not, a strict reader is exactly what should reveal it.

Two tests now read a report, so loading it and checking its header move into the fixture as `ReadReport`. It still expects a non-empty report and the same four header names, and then returns the remaining rows. An `ASSERT_FALSE` needs a function that returns void, so the helper uses `EXPECT_FALSE` and guards the access to the first row. An empty report still fails the test, and the later comparison of rows fails with it.

The third gap is the limit on file size. The present test checks that no file stays under the final name after a failed write, but nothing in it shows that the limit itself decides the outcome. I add a test that takes the length of the converted song and runs the program twice, first with a limit one byte short of it and then with a limit of exactly that length.

If that length is N, then with N - 1 the row must say `NG: File write error.` with `File too large`, and `OUTPUT/in/a.mmf` must not exist. With N the row must say `OK: Convert success.` with an empty Detail, and the file must hold all N bytes. The order of the two runs is deliberate: the failed one leaves no output behind, so the second finds nothing to keep or overwrite. I also assert that the length is greater than 1, because a limit of 0 means to `CliOptions` that no limit is set.

Both of those runs use a pipe for standard output, because a captured file would fall under the same limit. I read the row before `Finish`, since `Finish` closes the pipe. I do not state an exit status for the successful run, as the row and the bytes on disk already settle the question that this test asks.

@@ -1,16 +1,19 @@
 // The Detail column of kestrel-cli end to end: one file for every way an
 // entry fails, the rows on standard output, and the CSV report read back
-// with libcsv.
+// with libcsv. The files a run leaves behind have to bear the words out.
 #include <csv.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "CliProcess.h"
 #include "TempTree.h"
 #include "TestInputs.h"
+#include "VelaBuilder.h"
 
 namespace fs = std::filesystem;
 
@@ -75,10 +78,56 @@
     return rows;
 }
 
+// Inputs with a correct size field and CRC, so that the converter gets past
+// the file head and rejects what stands inside.
+vela::CSequenceBuilder OneNote() {
+    vela::CSequenceBuilder sequence;
+    sequence.Note(0, 0, 2, 5, 48).EndOfSequence(48);
+    return sequence;
+}
+
+// 0x60 belongs to neither format.
+Bytes UnknownContentType() {
+    return vela::CVelaFile()
+        .Add(vela::ContentsInfo(0x60))
+        .Add(vela::ScoreTrack(0).Add(vela::ScoreSequence(OneNote())))
+        .ToBytes();
+}
+
+// The setup message begins with 44 where 43 belongs.
+Bytes ForeignSetupMessage() {
+    vela::CSetupBuilder setup;
+    setup.Exclusive({0x44, 0x02});
+    return vela::CVelaFile()
+        .Add(vela::ContentsInfo(0x00))
+        .Add(vela::ScoreTrack(0).Add(vela::Setup(setup)).Add(vela::ScoreSequence(OneNote())))
+        .ToBytes();
+}
+
+// The sequence chunk claims 200 bytes, far more than the file holds.
+Bytes ChunkPastTheEnd() {
+    return vela::CVelaFile()
+        .Add(vela::ContentsInfo(0x00))
+        .Add(vela::ScoreTrack(0).Add(vela::ScoreSequence(OneNote()).OverrideSize(200)))
+        .ToBytes();
+}
+
 class CliDetailTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& strRelative) const { return m_tree.Path(strRelative); }
     void Write(const std::string& strRelative, const Bytes& vecData) { m_tree.Write(strRelative, vecData); }
+    Bytes Read(const std::string& strRelative) const { return m_tree.Read(strRelative); }
+
+    // The rows of a report after its header, which is checked here.
+    Table ReadReport(const std::string& strRelative) const {
+        Table report = ParseCsv(CCliProcess::ReadFile(m_root / strRelative));
+        EXPECT_FALSE(report.empty());
+        if (!report.empty()) {
+            EXPECT_EQ(report.front(), (std::vector<std::string>{"File name", "Result", "Input file path", "Detail"}));
+            report.erase(report.begin());
+        }
+        return report;
+    }
 
     CTempTree m_tree{"kestrel-cli-detail"};
     // This is initialised from m_tree, which works because m_tree is declared first.
@@ -138,11 +187,48 @@
     // so both views have to agree.
     EXPECT_EQ(ParseRows(result.strOut), expected) << result.strOut;
 
-    Table report = ParseCsv(CCliProcess::ReadFile(m_root / "r.csv"));
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.front(), (std::vector<std::string>{"File name", "Result", "Input file path", "Detail"}));
-    report.erase(report.begin());
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(ReadReport("r.csv"), expected);
+
+    // The output folder agrees with the rows: one new output, the existing files as they were, and
+    // nothing under the names of the entries that failed earlier.
+    const Bytes vecOld = {'o', 'l', 'd'};
+    EXPECT_EQ(Read("OUTPUT/in/a_ok.mmf"), testinput::Converted(testinput::ValidSong()));
+    EXPECT_EQ(Read("OUTPUT/in/i_kept.mmf"), vecOld);
+    EXPECT_EQ(Read("OUTPUT/in/j_locked.mmf"), vecOld);
+    EXPECT_EQ(Read("OUTPUT/in/sub"), Bytes{'x'});
+    for (const char* szName : {"b_notes.txt", "c_gone.mmf", "d_empty.mmf", "e_short.mmf", "f_crc.mmf", "g_size.mmf",
+                               "h_late.mmf"}) {
+        EXPECT_FALSE(fs::exists(m_root / "OUTPUT/in" / szName)) << szName;
+    }
+}
+
+TEST_F(CliDetailTest, ARejectedStructureIsExplainedInTheRowsAndTheReport) {
+    const std::vector<std::pair<std::string, Bytes>> inputs = {
+        {"a_type.mmf", UnknownContentType()},
+        {"b_setup.mmf", ForeignSetupMessage()},
+        {"c_chunk.mmf", ChunkPastTheEnd()},
+    };
+    // Each input needs words of its own, unlike those of a success or of the wrong CRC.
+    std::set<std::string> details = {testinput::RejectionOf(testinput::ValidSong()),
+                                     testinput::RejectionOf(testinput::InvalidSong())};
+    Table expected;
+    for (const auto& [strName, vecData] : inputs) {
+        const std::string strDetail = testinput::RejectionOf(vecData);
+        EXPECT_TRUE(details.insert(strDetail).second) << strName << ": " << strDetail;
+        Write("in/" + strName, vecData);
+        expected.push_back({strName, "NG: Input file format is invalid.", Path("in/" + strName), strDetail});
+    }
+    // The quotation marks around the chunk's ID are what the report has to escape.
+    EXPECT_EQ(expected.back().back().rfind("chunk \"Mtsq\" at offset 35 with size 200", 0), 0u)
+        << expected.back().back();
+
+    const CliResult result = RunCli({"--report", Path("r.csv"), "in"}, m_root);
+    EXPECT_EQ(result.nExit, 1);
+    EXPECT_EQ(ParseRows(result.strOut), expected) << result.strOut;
+    EXPECT_EQ(ReadReport("r.csv"), expected);
+    for (const auto& input : inputs) {
+        EXPECT_FALSE(fs::exists(m_root / "OUTPUT/in" / input.first)) << input.first;
+    }
 }
 
 TEST_F(CliDetailTest, AFailedWriteGivesTheSystemsText) {
@@ -163,4 +249,25 @@
     EXPECT_FALSE(fs::exists(m_root / "OUTPUT/in/a.mmf"));
 }
 
+TEST_F(CliDetailTest, TheLastByteDecidesWhetherAWriteFails) {
+    const Bytes vecConverted = testinput::Converted(testinput::ValidSong());
+    ASSERT_GT(vecConverted.size(), 1u);  // a limit of 0 would mean none
+    Write("in/a.mmf", testinput::ValidSong());
+    const auto rowWithLimit = [this](std::uint64_t nLimit) {
+        CliOptions options;
+        options.eStdout = CliOptions::EStdout::Pipe;
+        options.nFileSize = nLimit;
+        CCliProcess process({"in"}, m_root, options);
+        const std::string strRow = process.ReadOutputLine();
+        process.Finish();
+        return strRow;
+    };
+    // The failing run comes first: it leaves no output that the second could meet.
+    EXPECT_EQ(rowWithLimit(vecConverted.size() - 1),
+              "a.mmf\tNG: File write error.\t" + Path("in/a.mmf") + "\tFile too large\n");
+    EXPECT_FALSE(fs::exists(m_root / "OUTPUT/in/a.mmf"));
+    EXPECT_EQ(rowWithLimit(vecConverted.size()), "a.mmf\tOK: Convert success.\t" + Path("in/a.mmf") + "\t\n");
+    EXPECT_EQ(Read("OUTPUT/in/a.mmf"), vecConverted);
+}
+
 }  // namespace
